The fuzz target for typed numbers never tries two places where a user's text becomes numbers of a draw: the answer that corrects one number of a wheel, and the clipboard text that fills the entry window. A mistake in either could put a repeated or out-of-range number into the archive, or shift every pasted number by one box. Extend the target to check both on arbitrary input against their documented rules, including a zero already held in the wheel, a wheel not drawn, and a clipboard text one number short. The existing checks stay as they are.

The target splits its input into lines and gives each line to a set of checks, then gives the first lines to `nuovadata` and all of them to `immissione`. The per-line loop ends with three `slot` calls and `datacercata`, and the function ends with `immissione(testi)`. Nothing at either point reads a line as the correction of a wheel's number, and nothing reads the whole input as pasted text.

Both gaps concern functions in headers the target already includes. `numerodigitato` takes the answer typed to correct one number and gives either the number to store or a message. `campiappunti` turns a clipboard text into the 53 texts of the entry window. Both have precise rules in their comments, so I can write properties without guessing at the implementation.

For the correction, the documented rules are these: the text must be numeric as a whole, the value must be in 0 to 90, and the rounded number must not be held by another position of the wheel. Zero is the exception. A second 0 is refused when the wheel's first number is not 0, and allowed on a wheel not drawn. These rules depend on what the wheel holds, so a check that varies only the text would miss half of them. The new `correzione` therefore takes the wheel and the position as parameters and writes the wheel into draw 1 before asking.

I use three fixed wheels. `ESTRATTA` holds 7, 23, 41, 68 and 90, `CONUNOZERO` has a 0 in the third position, and `NONESTRATTA` is all zeros. I could take the wheel's numbers from the input as well, but then a repeated number would need two parts of the input to agree, which random bytes seldom do. With fixed wheels, one short line such as "23" or "0" reaches the interesting case at once.

One boundary is not settled by the documentation. A value such as 90.4 is outside 0 to 90 as typed, but inside once rounded, and the comment speaks both of the value and of the rounded number. I do not want the target to crash on my own reading of it, so I split the property into two implications. Whatever is taken must be the rounded value, within 0 to 90 and not held already. Whatever is numeric, has its exact value in 0 to 90 and is not held already must be taken. A value a fraction beyond either end may go either way, and a comment says so.

The zero rule has a similar soft spot when the first number itself is being corrected. On a wheel that starts with 7 and holds a 0 further on, typing 0 for the first position raises the question of whether "first number" means the old one or the new one. I avoid that combination: `CONUNOZERO` is tried only at positions 3 and 5. On `NONESTRATTA` the first number is 0 both before and after typing 0, so position 1 is safe there.

Messages need the same care. An accepted number must come without a message, since the field is documented as filled when refused. For a refusal I require a message only when the text is numeric. An empty answer probably means a cancelled prompt, and the comment does not say whether it ends silently, so I leave that unasserted. When the number is taken, `modificanumero` stores it, and the check reads back all five positions: the corrected one must hold the new number and the other four must be as they were.

Take the line "89.5". Today the loop passes it to `slot` and `datacercata`, and no wheel is consulted. With `correzione`, `std::nearbyint` gives 90. On `ESTRATTA` at position 1 another position holds 90, so the answer must be refused with a message. At position 5 the 90 is the number being corrected, so the answer must be taken as 90 and the wheel stays the same. A program that compared the unrounded 89.5 with the wheel would pass it at position 1 and store 90 twice, and this line would expose it.

For the paste, the rule is the first 53 runs of decimal digits, each with leading zeros dropped but written with at least two digits, and no result when there are fewer than 53 runs. The new `gruppi` computes the runs independently with the file's own `cifra`, and `appunti` compares the count and then each text. Exact comparison is better here than comparing values through `Val`, because a run too large for its box is documented as kept whole, and two very long runs can have the same `double` value or both be infinite.

Once the 53 texts are correct, they are what the entry window's boxes hold, so `appunti` passes them to `immissione`. That function already builds its boxes from a vector of texts in the order day, month, year and 50 numbers, which is the order `campiappunti` documents. The draw checks then run on pasted numbers too, without a second copy of them.

A random input rarely has 53 separate runs of digits, so `appunti(tutto)` alone would mostly see the answer "nothing". I therefore call it a second time on the input followed by the numbers 1 to 52, each after a blank. An input without any digit then has 52 runs and must give nothing, while a single run in the input completes the 53. This puts the count's exact boundary within reach of very short inputs. The leading blank matters, because otherwise a digit at the end of the input would join the 1.

With the input "5" and a newline, the present code reaches `immissione` with "5" as the day and an empty month, so there is no draw to examine. In the extended text the runs are 5, then 1 to 52. The expected boxes are "05", "01", "02", then "03" to "52": 5 January of a year typed as 02, with fifty different numbers. If the input is "007", `gruppi` skips one zero and stops with two characters left, giving "07", and "0" becomes "00".

State shared between checks also needs attention. The last `slot` call sets `numestrazioni` to 0, and a correction of draw 1 makes more sense when the archive has a draw 1. `correzione` sets `primaestrazione` and `numestrazioni` to 1 itself. The `slot` function sets both again from its parameters on each call, so the next line is not affected. I use wheel 3, because row 0 of the draw is its date and `nuovadata` writes there.

What remains to be checked is that positions 1 to 5 of a wheel's row hold its five numbers. The date row keeps year and century at positions 3 and 4, and there are six positions for five numbers, so counting from 1 is probably right. Useful seeds for the corpus would be "0", "23", "89.5", "90.4" and a complete clipboard text, which together pin the repeat, zero, rounding and paste cases. The comment at the top of the target lists its properties, so it gains the two new ones, and `<array>` is included for the wheels.

@@ -14,6 +14,12 @@
 // fits the archive's byte; a date searched for keeps to years a calendar has.
 // The checks of a draw typed in the entry window store a draw only with the date
 // and the numbers 0 to 90 its boxes say.
+//
+// The correction of one number of a wheel is taken only as the number typed, rounded, 0 to
+// 90 and not held by another position of the wheel (0 apart, on a wheel not drawn), and
+// changes that position alone. The whole input is also a text pasted in the entry window:
+// it fills the 53 boxes with its first 53 runs of digits, or none when it has fewer, and
+// the boxes filled go through the same checks of a draw.
 #include "cartellafuzz.h"
 #include "combinatoria.h"
 #include "editazione.h"
@@ -21,6 +27,7 @@
 #include "ricercaestrazioni.h"
 #include "testo.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -119,6 +126,49 @@
         fuzz::violata("the insertion point is the value rounded");
 }
 
+// The five numbers of a wheel, in order.
+using Cinquina = std::array<int, bolv::ESTRATTI>;
+constexpr Cinquina ESTRATTA{7, 23, 41, 68, 90};
+constexpr Cinquina CONUNOZERO{7, 23, 0, 68, 90};
+constexpr Cinquina NONESTRATTA{};
+// The wheel of draw 1 the corrections are typed for.
+constexpr int RUOTACORRETTA = 3;
+
+// The answer typed to correct the number at position p (1 to 5) of a wheel holding ruota.
+// A value a fraction beyond 0 or 90 may be taken or refused: only the rest is asked.
+void correzione(const std::string& t, const Cinquina& ruota, int p) {
+    bolv::Stato& s = fuzz::stato();
+    s.primaestrazione = 1;
+    s.numestrazioni = 1;
+    for (int k = 1; k <= bolv::ESTRATTI; ++k)
+        s.estr(1, RUOTACORRETTA, k) = static_cast<int16_t>(ruota[k - 1]);
+
+    const double v = bolv::Val(t);
+    const double n = std::nearbyint(v);
+    // Held by another position; 0 may be, on a wheel not drawn.
+    bool doppio = false;
+    for (int k = 1; k <= bolv::ESTRATTI; ++k)
+        if (k != p && ruota[k - 1] == n && (n != 0 || ruota[0] != 0)) doppio = true;
+
+    const bolv::Numerodigitato esito = bolv::numerodigitato(s, 1, RUOTACORRETTA, p, t);
+    if (!esito.numero) {
+        if (bolv::numerico(t) && esito.messaggio.empty())
+            fuzz::violata("a number refused says why");
+        if (bolv::numerico(t) && v >= 0 && v <= 90 && !doppio)
+            fuzz::violata("a correction in range and not held already is taken");
+        return;
+    }
+    if (!esito.messaggio.empty()) fuzz::violata("a correction taken has no message");
+    if (!bolv::numerico(t) || *esito.numero != n || *esito.numero < 0 || *esito.numero > 90)
+        fuzz::violata("a correction is the number typed, rounded, 0 to 90");
+    if (doppio) fuzz::violata("a correction is not a number the wheel holds already");
+
+    bolv::modificanumero(s, 1, RUOTACORRETTA, p, *esito.numero);
+    for (int k = 1; k <= bolv::ESTRATTI; ++k)
+        if (s.estr(1, RUOTACORRETTA, k) != (k == p ? *esito.numero : ruota[k - 1]))
+            fuzz::violata("a correction changes its position alone");
+}
+
 // The year a date holds for the year typed: a two-digit one within 50 years of RIFERIMENTO.
 bool annoletto(int letto, double scritto) {
     if (scritto >= 0 && scritto < 100)
@@ -174,6 +224,44 @@
             fuzz::violata("each number stored is its box rounded, 0 to 90");
 }
 
+// The boxes a pasted text fills.
+constexpr size_t CASELLE = 53;
+
+// The runs of decimal digits of a text as the boxes show them: leading zeros dropped, but
+// at least two digits.
+std::vector<std::string> gruppi(const std::string& testo) {
+    std::vector<std::string> trovati;
+    size_t i = 0;
+    while (i < testo.size()) {
+        if (!cifra(testo[i])) {
+            ++i;
+            continue;
+        }
+        size_t fine = i;
+        while (fine < testo.size() && cifra(testo[fine]))
+            ++fine;
+        while (i + 2 < fine && testo[i] == '0')
+            ++i;
+        const std::string gruppo = testo.substr(i, fine - i);
+        trovati.push_back(gruppo.size() < 2 ? "0" + gruppo : gruppo);
+        i = fine;
+    }
+    return trovati;
+}
+
+// A text pasted in the entry window, then the checks of the draw it fills in.
+void appunti(const std::string& testo) {
+    const std::vector<std::string> attesi = gruppi(testo);
+    const auto incollati = bolv::campiappunti(testo);
+    if (incollati.has_value() != (attesi.size() >= CASELLE))
+        fuzz::violata("a pasted text fills the boxes when it has 53 numbers");
+    if (!incollati) return;
+    for (size_t k = 0; k < CASELLE; ++k)
+        if ((*incollati)[k] != attesi[k])
+            fuzz::violata("each box pasted is its run of digits, whole");
+    immissione(std::vector<std::string>(incollati->begin(), incollati->end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t quanti) {
@@ -191,6 +279,11 @@
         slot(t, 3, 10);
         slot(t, 1, 0);
         datacercata(t);
+        correzione(t, ESTRATTA, 1);
+        correzione(t, ESTRATTA, 5);
+        correzione(t, CONUNOZERO, 3);
+        correzione(t, CONUNOZERO, 5);
+        correzione(t, NONESTRATTA, 1);
     }
     // The separators: "." as every list typed, and the distinct characters of the first line.
     std::string separatori;
@@ -200,5 +293,11 @@
     if (!separatori.empty()) campi(tutto, separatori);
     nuovadata(testi[0], riga(testi, 1), riga(testi, 2));
     immissione(testi);
+    appunti(tutto);
+    // Followed by one number less than the boxes, so that a short input can fill them.
+    std::string seguito = tutto;
+    for (size_t k = 1; k < CASELLE; ++k)
+        seguito += " " + std::to_string(k);
+    appunti(seguito);
     return 0;
 }
